The gifsicle tests leave several animation features unchecked. Each test gives its images the same non-zero delay, so a delay attached to the wrong frame passes unnoticed, and composed frames without zero delays are not checked for timing at all. Images shown for no time are tried in one arrangement only. Interlaced and optimized animations, both ordinary gifsicle output, are missing. Please cover these with the existing comparisons against gifsicle and ImageMagick. When gifsicle fails to make an animation, its message should appear in the test failure rather than in the picture file.

The tests here build a six-image animation with gifsicle, let fndtool gifframes read it, and compare the result with what gifsicle and ImageMagick say. That arrangement is sound. The inputs are too uniform, however, so several faults in the reader could pass without any check noticing.

The delays are the clearest case. Both tests without zero delays pass {7, 7, 7, 7, 7, 7} to MakeAnimation, and the separate test expects 70 for every frame. If the reader gave image 1 the delay of image 2, both values would still be 70. The separate test also fills an expected delay from gifsicle's report and then never uses it. The composed test compares pixels and the frame count, but not the timing.

With distinct delays {7, 12, 25, 100, 8, 31} the same fault becomes visible. Image 1 must give 120 and image 2 must give 250, so a shift by one image fails at once. I compare the separate frames both with gifsicle's own figure and with the hundredths given to gifsicle times ten. The second comparison means that a mistake in parsing the text of `gifsicle --info` cannot hide behind an equal mistake elsewhere. I keep every value at 7 or above, because these tests say nothing about very short delays and I do not want to assume a rule for them.

The zero-delay test has one arrangement, {7, 0, 0, 7, 7, 0}. Its comment states a general rule: an image shown for no time merges into the next one's frame, and is dropped when no image follows. The arrangement covers a run of two in the middle and a single image at the end. It does not cover a first image shown for no time, alternating zeros, or a run at the end. These are the places where a loop over images tends to go wrong, because they meet the start or the end of the sequence.

The rule fixes the expected result for each of them. For {0, 7, 12, 0, 0, 25} the frames must look like ImageMagick's frames 1, 2 and 5, with delays 70, 120 and 250. For {7, 12, 25, 31, 0, 0} the last two images have no shown image after them, so four frames remain. I leave out an animation whose delays are all zero, because the rule would then leave no frame, and a reader may reasonably treat that file as a still picture.

The existing arrangement stays, with different non-zero delays: {7, 0, 0, 12, 25, 0} still expects ImageMagick's frames 0, 3 and 4. The merged frame must now last 120, which is the time of image 3. Before, 70 was also the delay of its neighbours, so the check could not tell whose time the frame had taken.

Interlacing needs a small correction in GifsicleInfo first. As I know gifsicle's report, the word "interlaced" stands between the position and the transparent index. Take the line "+ image #5 7x3 at 17,12 interlaced transparent 0". The present expression matches the size and the position, then stops, because its optional transparent part must follow directly. The third group stays unmatched and the key stays -1, although the image has transparent index 0. With the optional word allowed in between, the same line gives key 0, and a line without the word matches as before.

I also record whether gifsicle calls an image interlaced. Without that, a misplaced option would leave the images in ordinary row order, and the interlaced test would pass while testing nothing new. ToolInfo does not fill this field, so it belongs at the end of FrameInfo with a default, and I note beside it that only gifsicle's report sets it.

Optimized animations matter for composition. gifsicle then stores only the parts that change, and at the higher level it also uses transparency inside them, so the stored images no longer resemble the six frames written here. The reader has to build each picture from what was already on the screen. I compare the composed frames with ImageMagick's coalesced frames of the same optimized file. I do not compare with the plain animation, since that would also test gifsicle's optimizer, which is not this file's subject. As a guard that the option took effect, the bytes must differ from those of the plain animation.

MakeAnimation is the natural place for these options. An additional argument placed after the screen size reaches every image, because the frame options in the table already carry on to later files in the same way. An empty default keeps the plain call short. A second builder with its own table would be the alternative, but then the two tables could drift apart.

The same function has a flaw in how it reports failure. It sends gifsicle's result to the file with " > ", and RunShell adds " 2>&1" behind the whole command line. The redirections are handled from left to right, so the error text follows stdout into animation.gif. If gifsicle refuses an option, the check fails with an empty message, and a mere warning would end up inside the GIF. With -o the picture goes to the file by name, and anything gifsicle says arrives in the output that the check prints.

With more inputs, the comparison code should exist once for each mode. The separate test's body becomes a helper taking the folder, the animation and the delays. The composed helper also takes the list of images whose frames are expected to remain. For the composed test without zeros that list is 0 to 5, and for the merging cases it is shorter. One expectation then gives the frame count, the picture and the time, so the plain composed test gains its timing check without extra code.

ShellTools.h also offers DifferingPixelsOfPairs, which compares many pairs from one ImageMagick start. I stay with DifferingPixels, because it is what these checks rely on today, each frame reports its own failure, and the number of small pictures remains modest. If the run time becomes a concern, the composed helper is the one place to switch.

A failing ASSERT in a helper leaves only that helper, which suits the loops: the remaining arrangements or options still run. Each round therefore gets a fresh folder from MakeTempDir, so no frame of an earlier round can stand in for a missing one. Each round also carries a trace with its delays or options, because a bare frame number would not tell which animation failed. The tests should pin down the number of frames, their timing and their pixels for each input, and all of these follow from rules the file already states.

@@ -5,8 +5,10 @@
 // ImageMagick's `-coalesce` frames flattened on black where the two agree;
 // where they differ (an image shown for no time is merged into the next
 // one's frame, and dropped when no image follows), the test follows those
-// rules and names them. gifsicle and ImageMagick are test dependencies:
-// without them these tests fail.
+// rules and names them. The same holds for animations gifsicle writes
+// interlaced or optimized. The images of an animation have different delays,
+// so that a delay given to the wrong frame is noticed. gifsicle and
+// ImageMagick are test dependencies: without them these tests fail.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,6 +55,7 @@
 
 struct FrameInfo {
   int left = 0, top = 0, key = -1, disposal = 0, delay = 0;
+  bool interlaced = false;  // told by gifsicle only
 };
 
 // What `gifsicle --info` says of each image, as the reader's separate
@@ -63,13 +66,14 @@
   EXPECT_EQ(RunShell("gifsicle --info " + Quote(file), &output), 0) << output;
   std::vector<FrameInfo> frames;
   std::istringstream lines(output);
-  const std::regex image(R"(\+ image #\d+ \d+x\d+(?: at (\d+),(\d+))?(?: transparent (\d+))?)");
+  const std::regex image(R"(\+ image #\d+ \d+x\d+(?: at (\d+),(\d+))?(?: interlaced)?(?: transparent (\d+))?)");
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, match, image)) {
       FrameInfo frame;
       if (match[1].matched) frame.left = std::stoi(match[1]), frame.top = std::stoi(match[2]);
       if (match[3].matched) frame.key = std::stoi(match[3]);
+      frame.interlaced = line.find(" interlaced") != std::string::npos;
       frames.push_back(frame);
       continue;
     }
@@ -120,9 +124,13 @@
   return count;
 }
 
+// Delays of the six frames where none is zero, each one different.
+const std::vector<int> kGifsicleDelays = {7, 12, 25, 100, 8, 31};
+
 // Every disposal method, positions, transparency from the third frame on;
-// the delays of the six frames in hundredths of a second.
-std::string MakeAnimation(const std::string& dir, const std::vector<int>& delays) {
+// the delays of the six frames in hundredths of a second. `options` are
+// gifsicle's for the whole animation, such as "-i" or "-O2".
+std::string MakeAnimation(const std::string& dir, const std::vector<int>& delays, const std::string& options = "") {
   struct {
     const char* name;
     WORD width, height;
@@ -136,7 +144,7 @@
       {"f4", 5, 4, 5, "-D none -p 15,1"},
       {"f5", 7, 3, 6, "-D background -p 17,12"},
   };
-  std::string command = "gifsicle -S 24x16";
+  std::string command = "gifsicle -S 24x16 " + options;
   for (size_t i = 0; i < std::size(frames); ++i) {
     const auto& frame = frames[i];
     command += " -d " + std::to_string(delays.at(i)) + " " + frame.options + " " +
@@ -144,14 +152,15 @@
   }
   const std::string out = dir + "/animation.gif";
   std::string output;
-  EXPECT_EQ(RunShell(command + " > " + Quote(out), &output), 0) << output;
+  // Written by name, not through stdout: RunShell sends stderr the way of
+  // stdout, and gifsicle's messages belong in `output`, not in the picture.
+  EXPECT_EQ(RunShell(command + " -o " + Quote(out), &output), 0) << output;
   return out;
 }
 
-TEST(Gifsicle, SeparateFramesKeepPositionsTimingDisposalKeysAndPixels) {
-  RequireTools();
-  const std::string dir = twltest::MakeTempDir("separate");
-  const std::string animation = MakeAnimation(dir, {7, 7, 7, 7, 7, 7});
+// Separate frames of an animation MakeAnimation made in `dir` with these
+// delays: gifsicle's facts of each image and ImageMagick's pixels of it.
+void ExpectGifsicleSeparate(const std::string& dir, const std::string& animation, const std::vector<int>& delays) {
   std::string output;
   ASSERT_EQ(GifFrames(animation, dir + "/frames", "separate", &output), 0) << output;
   const std::vector<FrameInfo> expected = GifsicleInfo(animation);
@@ -163,7 +172,8 @@
     EXPECT_EQ(frames[i].top, expected[i].top) << i;
     EXPECT_EQ(frames[i].key, expected[i].key) << i;
     EXPECT_EQ(frames[i].disposal, expected[i].disposal) << i;
-    EXPECT_EQ(frames[i].delay, 70) << i;
+    EXPECT_EQ(frames[i].delay, expected[i].delay) << i;
+    EXPECT_EQ(frames[i].delay, delays.at(i) * 10) << i;
     // ImageMagick's decode of the frame alone.
     const std::string single = dir + "/single-" + std::to_string(i) + ".gif";
     ASSERT_EQ(RunShell("convert " + Quote(animation + "[" + std::to_string(i) + "]") + " +repage " + Quote(single),
@@ -175,19 +185,58 @@
   EXPECT_EQ(frames[2].key, 0) << "gifsicle made black (index 0) transparent";
 }
 
+TEST(Gifsicle, SeparateFramesKeepPositionsTimingDisposalKeysAndPixels) {
+  RequireTools();
+  const std::string dir = twltest::MakeTempDir("separate");
+  ExpectGifsicleSeparate(dir, MakeAnimation(dir, kGifsicleDelays), kGifsicleDelays);
+}
+
+TEST(Gifsicle, SeparateFramesOfInterlacedImagesHaveTheirRowsInOrder) {
+  RequireTools();
+  const std::string dir = twltest::MakeTempDir("interlaced");
+  const std::string animation = MakeAnimation(dir, kGifsicleDelays, "-i");
+  for (const FrameInfo& image : GifsicleInfo(animation)) EXPECT_TRUE(image.interlaced);
+  ExpectGifsicleSeparate(dir, animation, kGifsicleDelays);
+}
+
+// Composed frames of an animation MakeAnimation made in `dir` with these
+// delays: frame i equals ImageMagick's coalesced frame shown[i] and lasts as
+// long as that image; there are no other frames.
+void ExpectGifsicleComposed(const std::string& dir, const std::string& animation, const std::vector<int>& delays,
+                            const std::vector<int>& shown) {
+  std::string output;
+  ASSERT_EQ(GifFrames(animation, dir + "/frames", "composed", &output), 0) << output;
+  ASSERT_EQ(Coalesce(animation, dir + "/coalesce"), 6);
+  const std::vector<FrameInfo> frames = ToolInfo(dir + "/frames");
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].delay, delays.at(static_cast<size_t>(shown[i])) * 10) << i;
+    EXPECT_EQ(DifferingPixels(FrameFile(dir + "/frames", static_cast<int>(i)),
+                              dir + "/coalesce/coalesce-" + std::to_string(shown[i]) + ".ppm"),
+              "0")
+        << "frame " << i << " against ImageMagick's frame " << shown[i];
+  }
+}
+
 TEST(Gifsicle, ComposedFramesEqualImageMagicksCoalescedFrames) {
   RequireTools();
   const std::string dir = twltest::MakeTempDir("composed");
-  const std::string animation = MakeAnimation(dir, {7, 7, 7, 7, 7, 7});
-  std::string output;
-  ASSERT_EQ(GifFrames(animation, dir + "/frames", "composed", &output), 0) << output;
-  const int coalesced = Coalesce(animation, dir + "/coalesce");
-  ASSERT_EQ(coalesced, 6);
-  ASSERT_EQ(ToolInfo(dir + "/frames").size(), 6u);
-  for (int i = 0; i < coalesced; ++i)
-    EXPECT_EQ(DifferingPixels(FrameFile(dir + "/frames", i), dir + "/coalesce/coalesce-" + std::to_string(i) + ".ppm"),
-              "0")
-        << "frame " << i;
+  ExpectGifsicleComposed(dir, MakeAnimation(dir, kGifsicleDelays), kGifsicleDelays, {0, 1, 2, 3, 4, 5});
+}
+
+// Optimized, the images hold only what changes, partly as transparent
+// pixels over what is there already.
+TEST(Gifsicle, ComposedFramesOfInterlacedAndOptimizedAnimations) {
+  RequireTools();
+  const std::string plain =
+      twltest::ReadFile(MakeAnimation(twltest::MakeTempDir("plain"), kGifsicleDelays));
+  for (const char* options : {"-i", "-O1", "-O2", "-i -O2"}) {
+    SCOPED_TRACE(options);
+    const std::string dir = twltest::MakeTempDir("options");
+    const std::string animation = MakeAnimation(dir, kGifsicleDelays, options);
+    EXPECT_TRUE(twltest::ReadFile(animation) != plain) << "the options changed nothing";
+    ExpectGifsicleComposed(dir, animation, kGifsicleDelays, {0, 1, 2, 3, 4, 5});
+  }
 }
 
 // ImageMagick shows every image; the reader merges an image shown for no
@@ -195,22 +244,19 @@
 // frame of that next image, and drops it when no image follows.
 TEST(Gifsicle, ImagesShownForNoTimeMergeIntoTheNextFrame) {
   RequireTools();
-  const std::string dir = twltest::MakeTempDir("zero");
-  const std::string animation = MakeAnimation(dir, {7, 0, 0, 7, 7, 0});
-  std::string output;
-  ASSERT_EQ(GifFrames(animation, dir + "/frames", "composed", &output), 0) << output;
-  const int coalesced = Coalesce(animation, dir + "/coalesce");
-  ASSERT_EQ(coalesced, 6);
-  // Frames: f0; f1 + f2 + f3 (shown as ImageMagick's frame 3); f4; f5 dropped.
-  const std::vector<FrameInfo> frames = ToolInfo(dir + "/frames");
-  ASSERT_EQ(frames.size(), 3u);
-  const int sameAs[3] = {0, 3, 4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[static_cast<size_t>(i)].delay, 70) << i;
-    EXPECT_EQ(DifferingPixels(FrameFile(dir + "/frames", i),
-                              dir + "/coalesce/coalesce-" + std::to_string(sameAs[i]) + ".ppm"),
-              "0")
-        << "frame " << i << " against ImageMagick's frame " << sameAs[i];
+  const struct {
+    std::vector<int> delays;
+    std::vector<int> shown;
+  } cases[] = {
+      {{7, 0, 0, 12, 25, 0}, {0, 3, 4}},      // f0; f1 + f2 + f3; f4; f5 dropped
+      {{0, 7, 12, 0, 0, 25}, {1, 2, 5}},      // f0 + f1; f2; f3 + f4 + f5
+      {{7, 0, 12, 0, 25, 0}, {0, 2, 4}},      // f0; f1 + f2; f3 + f4; f5 dropped
+      {{7, 12, 25, 31, 0, 0}, {0, 1, 2, 3}},  // f0; f1; f2; f3; f4 and f5 dropped
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("delays " + ::testing::PrintToString(entry.delays));
+    const std::string dir = twltest::MakeTempDir("zero");
+    ExpectGifsicleComposed(dir, MakeAnimation(dir, entry.delays), entry.delays, entry.shown);
   }
 }
 
